While the diplomacy dialog is open, the allied victory box goes stale. It is filled when the dialog is shown and does not follow later changes to the side's flag, such as one made by another member of the same side. The player then sees a wrong setting, and a click posts the value that is already in force.

The box should follow the local side's flag while the dialog is open, as the attitudes do, without posting commands itself. A player's own click may therefore show only once its command has been applied. The command should concern the side whose flag the box shows.

The allied victory box gets its value in one place, FormShow, which copies AlliedVictory[local] into it under settingAllied_. Update starts from PlannedSide, rejects a number outside the tables and goes straight to the rows, so it leaves the box alone. The comment at the top of the file even says that Update brings the shown attitudes in line with SideAttitude, and it mentions no such step for allied victory. The flag belongs to a side, and a side can have several members, so it can change while this player's dialog is open.

Take local side 3, an ungrouped plan and AlliedVictory[3] equal to 0 when the dialog opens. The box is unticked. A team-mate's command then sets the flag to 1. At present the box stays unticked, and if the player clicks it, OnChange posts (3, 3, 1), which changes nothing. A player who wants the flag off has to click twice. With the new check in Update, the next call finds Checked false against a flag of 1 and ticks the box, so a single click posts (3, 3, 0).

The correction has to be silent. SetChecked fires OnChange on a change of value, and OnChange posts a command unless settingAllied_ is set. If Update called SetChecked without the flag, each machine that sees a change would send the same value out again as a new command. FormShow already protects its copy this way, so I move the copy into a small file-local function, FillAlliedBox, and use it in both places. It takes settingAllied_ by reference, because a free function cannot reach the private member and the class declaration stays as it is.

FormShow and Update differ in one respect. Update compares first and fills only when the box disagrees with the flag, since SetChecked with an unchanged value still makes the next paint apply the look again, and doing that every frame is wasteful. FormShow keeps filling unconditionally, because the dialog may just have been laid out and that fresh look is what it gets today. The visibility rule stays the same: the box is hidden in a grouped plan, and Update skips it there too.

There is a visible consequence for the player's own click. With the flag at 0, a click ticks the box and posts (3, 3, 1), but AlliedVictory[3] is still 0 until that command is applied. The next Update therefore unticks the box, silently, and ticks it again once the flag is 1. I could hold the click until the world's value changes, but that needs extra state, and a command that never takes effect would leave a false tick standing. The dialog is meant to show what the world holds every frame, so I accept the short delay.

The handler also needs a correction. It takes its side from LocalSideNumber(), which reads LocalSide, while FormShow and Update work with PlannedSide. The two are probably equal in normal play, since Layout sets PlannedSide from the local side. If they ever differed, a click would change one side's flag while Update kept showing the other's. I post for PlannedSide, so the box and its command always concern the same side. That side is still passed as both sides of the command.

The range check matters for AlliedVictory as well. Update returns early for a local side below 1 or from kSides up, and the new comparison comes after that return. FormShow has no such return, so FillAlliedBox does the check itself and leaves the box untouched, which matches the present condition.

A test should show an ungrouped dialog with the flag at 0, set AlliedVictory for the local side to 1, call Update and expect a ticked box with no command posted, then do the same back to 0. It should also click the box and expect one command with the local side twice and the new value. A grouped plan should leave the box as it is after Update. The comments on settingAllied_ and on the tables in Update need new wording, because both describe the narrower behaviour.

@@ -2,9 +2,10 @@
  * Shows the sides of the running game as rows with attitudes and chat recipients, arranged by a
  * plan made from the game and the local side. Layout makes that plan, builds the rows anew and
  * stretches the window to hold them; FormShow then fills in the current values, and Update brings
- * the shown attitudes in line with SideAttitude. Attitude and allied victory changes are posted as
- * commands at once, while the recipient ticks are stored only on OK. PlannedSide, set by Layout,
- * is the local side that the later steps work with.
+ * the shown attitudes in line with SideAttitude and the allied victory box with AlliedVictory.
+ * Attitude and allied victory changes are posted as commands at once, while the recipient ticks
+ * are stored only on OK. PlannedSide, set by Layout, is the local side that the later steps work
+ * with.
  */
 #include "multiplayer/ingame/diplomacy_form.h"
 
@@ -55,6 +56,15 @@
 
 int32_t LocalSideNumber() { return LocalSide; }
 
+// Copies the side's allied victory flag into the box; a side outside the table leaves the box
+// alone. filling is set meanwhile, so that the box's OnChange can tell this from a click.
+void FillAlliedBox(TDXImageCheckbox* box, int32_t side, bool& filling) {
+    if (side < 1 || side >= kSides) return;
+    filling = true;
+    box->SetChecked(AlliedVictory[side] != 0);
+    filling = false;
+}
+
 } // namespace
 
 // Makes the fixed controls only. The rows come from Layout, so until it has run the other methods
@@ -66,13 +76,12 @@
     OkButton->SetCommand(kDiplomacyOk);
     AlliedBox = TDXImageCheckbox::Create(this, 0, 0, 0, 0, p, TextById(kTextAllied), u"$Check");
     AlliedBox->OnChange = [this](TDXControl*) {
-        // FormShow sets the flag while it copies AlliedVictory into the box, so that filling in
-        // the dialog does not post a command.
+        // The flag is set while FormShow or Update copies AlliedVictory into the box, so that only
+        // a change made by the player posts a command.
         if (settingAllied_) return;
-        const int32_t s = LocalSideNumber();
-        // The local side is passed as both sides here, whereas an attitude choice passes the row's
-        // side second.
-        gameui::PostDiplomacyCommand(s, s, AlliedBox->Checked ? 1 : 0);
+        // The side whose flag the box shows. It is passed as both sides here, whereas an attitude
+        // choice passes the row's side second.
+        gameui::PostDiplomacyCommand(PlannedSide, PlannedSide, AlliedBox->Checked ? 1 : 0);
     };
     for (int32_t i = 0; i < 5; ++i) {
         // Text id and command id are both kDiplomacyAll + i, so the five ids must stay consecutive
@@ -273,11 +282,10 @@
 void TDiplomacyForm::FormShow() {
     if (LayoutKind != InterfaceKind || LayoutKind < 0) Layout();
     const int32_t local = PlannedSide;
-    settingAllied_ = true;
-    // Allied victory can be chosen only when the plan is not grouped.
+    // Allied victory can be chosen only when the plan is not grouped. The box is filled even when
+    // it already agrees, since SetChecked then makes the next paint apply its look again.
     AlliedBox->SetVisible(!Plan.grouped);
-    if (!Plan.grouped && local >= 1 && local < kSides) AlliedBox->SetChecked(AlliedVictory[local] != 0);
-    settingAllied_ = false;
+    if (!Plan.grouped) FillAlliedBox(AlliedBox, local, settingAllied_);
     for (int32_t s = 1; s <= 8; ++s) {
         TDiplomacyPlayer* r = Rows[size_t(s)];
         // Sets just the local side's own attitude; -1 leaves the other value alone, and the Update
@@ -290,8 +298,13 @@
 
 void TDiplomacyForm::Update() {
     const int32_t local = PlannedSide;
-    // Both tables are indexed with the local side, so nothing is shown for a number outside them.
+    // SideAttitude and AlliedVictory are indexed with the local side, so nothing is shown for a
+    // number outside them.
     if (local < 1 || local >= kSides) return;
+    // Another member of the side may change the flag while the dialog is open. The player's own
+    // click, too, stays in the box only once its command has been applied.
+    const bool allied = AlliedVictory[local] != 0;
+    if (!Plan.grouped && AlliedBox->Checked != allied) FillAlliedBox(AlliedBox, local, settingAllied_);
     for (int32_t s = 1; s <= 8; ++s) {
         TDiplomacyPlayer* r = Rows[size_t(s)];
         if (s == local || r == nullptr || !r->HasControls()) continue;
